Bringing in a new profile in the Profile Manager always goes through the file picker, which hands over one file at a time. An operator who already has the files open in a file manager must browse to each of them again. Let "*.icc" files be dropped on the window, one or several at once, and have each introduced as the button does it: the question before replacing, the copy, the selection, the compile. A drag holding anything but local "*.icc" files should be refused, as should a drop while the window is busy or another dialog is open. Introduce New Profile must keep working as today.

IntroduceClick has two halves. It asks GetPrompts().OpenFile for a file, and then does the real work on `*chosen`: it computes the target, asks before replacing, copies, resets the filters, selects the new leaf and compiles it. The second half needs only a path and the folder, but it can be reached only through the picker. The picker's result is a single optional string, so five new profiles mean five trips through the file dialog.

The constructor connects buttons, menu items and the tree, but nothing there makes the form accept drops. A file dragged from a file manager is therefore not taken by the form. The need is a second way into the second half of IntroduceClick, not a new import procedure.

So I first lift that second half into a helper, IntroduceFile, which takes the form and the source path. Its text stays the same except that `*chosen` becomes `source`, Folder_ becomes the value of ProfileFolder() and the member calls go through the form. IntroduceClick keeps the picker and its early return, and then calls the helper. The question still lists the backups that would be lost, No is still the default answer, and the messages keep their wording. The tests that call IntroduceClick directly should get what they get today.

Everything the helper calls on the form is public: ProfileFolder, ResetClick, SelectFile, SelectedFile and CompileClick. That lets me write it as a free function beside the other file-local helpers and leave the declaration of Tfgetprofile alone. The usual Qt way would be to override dragEnterEvent and dropEvent, but that means changing the class. An event filter owned by the form does the same job within this file, so I choose that.

The filter handles DragEnter, DragMove and Drop, and passes every other event type on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one set of conditions serve all three. The answer during the drag and the answer at the release then follow the same rules, and the cursor does not promise something that the drop refuses for another reason.

The next choice is which files count. The browser lists "*.icc" files in any letter case, so the drop takes local regular files whose names end in ".icc", ignoring case. The picker is more lenient, but there the user names one file deliberately, while a drag can easily carry a stray item. If any item does not qualify, I refuse the whole drag. Taking the good files and ignoring the rest would leave the user guessing which ones went in, whereas a refusal shows before the button is released.

Take a drag holding one file, /tmp/new/Canvas.ICC. At present the form does not accept it and nothing follows. With the filter, DroppedProfiles returns a vector with that one path, the event is accepted with Qt::CopyAction, and IntroduceFile runs on the path. If the drag also holds /tmp/new/readme.txt, DroppedProfiles returns an empty vector, the event is ignored, and neither file is copied. A web address gives an empty toLocalFile(), so it fails the ending test in the same way.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete its file. The form only copies, so I set Qt::CopyAction before accepting and refuse a source that does not offer copying at all.

The import must not run inside the drop event. IntroduceFile can open a message box, and CompileClick waits until the compiler ends, so the program the files came from would be kept waiting for its drop to finish. I queue the work with QMetaObject::invokeMethod and let the event return at once. The filter is the context object of that call and a child of the form, so if the form is destroyed first, the queued call is dropped along with it.

Queuing opens a gap that has to be closed. A second drop that arrives before the first is processed would also be queued, and the event loop that runs while the first profile compiles could start it in the middle of that compile. A Pending_ flag is set at the drop and cleared after the last file, and while it is set further drops are refused. Drops are also refused while Compiling() is true, because a compile can equally be started from the button.

Another dialog may also be open over the form, such as the replacement question or the path editor. I do not want to rely on the platform to keep drags away from a window that a modal dialog blocks. The filter therefore asks QApplication::activeModalWidget() and accepts only when there is none or when it is the form itself. The first case matters too, because a form that is shown without being run modally has no modal widget at all.

Several files are introduced one after another in the order the drag lists them. Answering No for one, or a failed copy, returns from IntroduceFile for that file only, and the next one still gets its turn. CompileClick returns once the compiler has ended, so two compiles never overlap. A profile that goes through stays selected until a later one replaces the selection. Two dropped files with the same name from different folders need nothing special, because the second meets the ordinary question about replacing.

After a drop, the window that has the focus is usually still the file manager. Prompts belong to the active window when it takes input, so a question could probably end up attached to the wrong window. Calling activateWindow() on the form at the drop asks for the focus before the first question appears. I also give the Introduce New Profile button a tool tip that mentions dropping, since nothing else in the window hints at it. Two comments need a touch as well: the one at SelectFile names IntroduceClick as the function that relies on the cleared selection, and that is now IntroduceFile.

Tests can send QDragEnterEvent and QDropEvent to the form with a QMimeData holding URLs. They should pin down that one "*.icc" file is accepted, and that after events are processed it is in the folder, selected and handed to the compiler. Two files should give two compiler calls in order. A mixed drag, a move-only drag and a drop during a compile should all be left unaccepted with the folder unchanged. The child widgets under the pointer get a drag first, so it is still worth checking by hand that a drop over the tree and over the details text reaches the form.

@@ -5,7 +5,8 @@
  * tree grouped by the same five values, where a listed leaf holds an index into Leaves_. A
  * selection change ends in ShowSelection, which puts the path into a hidden label that the
  * commands read back. Filters must be filled before the tree is built, and Compiling_ keeps the
- * form open while a compile waits in a nested event loop.
+ * form open while a compile waits in a nested event loop. Profile files dropped on the form go
+ * through IntroduceFile, as does the file picked with the import command.
  */
 #include "ui/tfgetprofile.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +32,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -108,6 +112,109 @@
   GamutState Gamut{Colour};
   GmaState Gma;
   ColourStateRef Ref{Colour, Gamut, Gma};
+};
+
+// Copies `source` into the form's profile folder, selects it and compiles it. The import command
+// and a drop on the form both end here. Returning early leaves the selection as it was, except
+// where the copied file turns out not to be listed.
+void IntroduceFile(Tfgetprofile& form, const std::string& source) {
+  const std::string& folder = form.ProfileFolder();
+  const std::string target = IntroduceTarget(source, folder);
+  std::error_code ec;
+  // A target that does not exist yet gives an error or false, so `same` is true only when the user
+  // picked the very file already in the folder; the question about replacing it is then skipped.
+  const bool same = std::filesystem::equivalent(source, target, ec) && !ec;
+  // symlink_status looks at the link itself, so a link whose target is gone still counts as an
+  // existing name.
+  if (!same && std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+    std::string text = "A Profile already exists with this name!\n" + target + "\nDo you want to replace it?";
+    const auto replaced = IntroduceBackupsReplaced(source, folder);
+    if (!replaced.empty()) {
+      text += "\n\nThe earlier backup";
+      for (const std::string& b : replaced) text += "\n" + b;
+      text += "\nwill be replaced by the current files.";
+    }
+    if (GetPrompts().Message(text, MessageKind::Warning, Buttons::YesNo, Answer::No) != Answer::Yes) return;
+  }
+  try {
+    IntroduceProfile(source, folder);
+  } catch (const std::exception& e) {
+    Message(std::string(e.what()) + "\nThe profile folder was left as it was.", MessageKind::Error);
+    return;
+  }
+  // Opens all filters before the search; with an old filter still set, the new profile might not
+  // be in the tree and SelectFile would miss it.
+  form.ResetClick();
+  form.SelectFile(target);
+  if (form.SelectedFile().empty()) {
+    // Not a listable profile (another kind, or a group value missing).
+    Message("The file " + target + " was copied but is not a colour profile the browser lists.",
+            MessageKind::Warning);
+    return;
+  }
+  // The result is not needed: a failed compile shows its own message, and the profile stays in the
+  // folder and selected.
+  form.CompileClick();
+}
+
+// The profile files a drag holds. One item that is not a local "*.icc" file makes the result empty,
+// so a mixed drag is refused as a whole instead of being taken in part.
+std::vector<std::string> DroppedProfiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data) return files;
+  for (const QUrl& url : data->urls()) {
+    const QString name = url.toLocalFile();  // empty for anything but a file URL
+    if (!name.endsWith(".icc", Qt::CaseInsensitive) || !FileExists(name.toStdString())) return {};
+    files.push_back(name.toStdString());
+  }
+  return files;
+}
+
+// Lets profile files be dropped on the form. A child of the form, so it lives as long as the form.
+class ProfileDropFilter : public QObject {
+ public:
+  explicit ProfileDropFilter(Tfgetprofile& form) : QObject(&form), Form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent, so one test answers all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::vector<std::string> files = DroppedProfiles(drop->mimeData());
+    if (files.empty() || !(drop->possibleActions() & Qt::CopyAction) || !TakesFiles()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its files were moved may delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      Pending_ = true;
+      Form_.activateWindow();
+      // Queued, because questions and compiling would otherwise keep the program the files come
+      // from waiting for the end of its drag.
+      QMetaObject::invokeMethod(
+          this,
+          [this, files] {
+            for (const std::string& f : files) IntroduceFile(Form_, f);
+            Pending_ = false;
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // False while earlier files are still being introduced, while a compile runs, and while another
+  // dialog is open over the form.
+  bool TakesFiles() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !Pending_ && !Form_.Compiling() && (!modal || modal == &Form_);
+  }
+
+  Tfgetprofile& Form_;
+  bool Pending_ = false;
 };
 
 }  // namespace
@@ -294,6 +401,10 @@
   connect(ResetButton, &QPushButton::clicked, this, [this] { ResetClick(); });
   connect(SelectButton, &QPushButton::clicked, this, [this] { SelectClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &Tfgetprofile::reject);
+
+  setAcceptDrops(true);
+  installEventFilter(new ProfileDropFilter(*this));
+  IntroduceButton->setToolTip("Profile files (*.icc) can also be dropped on this window.");
 
   // Comes last because BuildTree ends in ShowSelection, which touches the buttons, images, labels
   // and menu items created above. The filters go first, since BuildTree reads their current index.
@@ -442,7 +553,7 @@
 
 // Finds a listed profile by its path, ignoring case, and makes it current, which runs
 // ShowSelection. When none matches the selection is cleared, so SelectedFile is empty afterwards;
-// IntroduceClick relies on that.
+// IntroduceFile relies on that.
 bool Tfgetprofile::SelectFile(const std::string& file) {
   for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
     const int leaf = (*it)->data(0, kLeafRole).toInt();
@@ -606,42 +717,7 @@
   o.DefaultExt = "ini";
   const auto chosen = GetPrompts().OpenFile(o);
   if (!chosen || chosen->empty()) return;
-  const std::string target = IntroduceTarget(*chosen, Folder_);
-  std::error_code ec;
-  // A target that does not exist yet gives an error or false, so `same` is true only when the user
-  // picked the very file already in the folder; the question about replacing it is then skipped.
-  const bool same = std::filesystem::equivalent(*chosen, target, ec) && !ec;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-  // existing name.
-  if (!same && std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-    std::string text = "A Profile already exists with this name!\n" + target + "\nDo you want to replace it?";
-    const auto replaced = IntroduceBackupsReplaced(*chosen, Folder_);
-    if (!replaced.empty()) {
-      text += "\n\nThe earlier backup";
-      for (const std::string& b : replaced) text += "\n" + b;
-      text += "\nwill be replaced by the current files.";
-    }
-    if (GetPrompts().Message(text, MessageKind::Warning, Buttons::YesNo, Answer::No) != Answer::Yes) return;
-  }
-  try {
-    IntroduceProfile(*chosen, Folder_);
-  } catch (const std::exception& e) {
-    Message(std::string(e.what()) + "\nThe profile folder was left as it was.", MessageKind::Error);
-    return;
-  }
-  // Opens all filters before the search; with an old filter still set, the new profile might not
-  // be in the tree and SelectFile would miss it.
-  ResetClick();
-  SelectFile(target);
-  if (SelectedFile().empty()) {
-    // Not a listable profile (another kind, or a group value missing).
-    Message("The file " + target + " was copied but is not a colour profile the browser lists.",
-            MessageKind::Warning);
-    return;
-  }
-  // The result is not needed: a failed compile shows its own message, and the profile stays in the
-  // folder and selected.
-  CompileClick();
+  IntroduceFile(*this, *chosen);
 }
 
 void Tfgetprofile::WebUpdateClick() {
